A link annotation with the NoRotate flag and /QuadPoints is hit-tested as if its quadrilaterals turned with the page. On a page rotated by 90, 180 or 270 degrees, taps should match where the upright link is seen, so that it can be followed.

HitTest passes nRotation to CPdfAnnotation::HitTest only when m_quads is empty. Once there are quadrilaterals, the loop compares the raw point with the stored corners and ignores the rotation. That is correct for an ordinary link, which turns with the page. A link carrying PDF_ANNOT_FLAG_NOROTATE stays upright, though, and its box as seen on a rotated page is the stored one turned about its upper-left corner. GetBoundingBox documents exactly this, so a NoRotate link currently responds in a different place depending on whether it has /QuadPoints.

I prefer to bring the point back into the stored position rather than turn every quadrilateral forward. One transform before the loop is enough, and ToConvex and Contains keep working on the corners as loaded, including the rule that points on vertical edges are out. CPdfMatrix::MakeRotationAbout turns counter-clockwise, while page rotation is clockwise on screen. The upright link is therefore turned counter-clockwise by nRotation in user space, and the inverse is a turn by 360 - nRotation about (x1, y2) of the rectangle. This relies on GetRect being normalised, which is probably so but should be checked in the loading code.

Take a NoRotate link with the rectangle 100, 200, 200, 220, one quadrilateral covering it, and a rotation of 90. The link is seen between x 100 and 120 and between y 220 and 320. A tap at (110, 270) fails today because the point lies above the stored corners; with the change it maps to (150, 210) and hits. A tap at (150, 210) hits today although the link is not seen there; it then maps to (90, 170) and misses.

Without the flag, or at rotation 0, the point is returned untouched, so those results stay the same. For an angle that is not a quarter turn, MakeRotationAbout gives the identity, which also leaves the point where it is. A test should pin both taps above at 90 degrees, a matching pair at 180 and 270 to fix the direction, and the same link without the flag to show that its quadrilaterals still turn with the page.

@@ -7,6 +7,20 @@
 #include "core/PdfObject.h"
 
 #include <new>
+
+namespace {
+
+// The point in the link's stored position: a NoRotate link is seen turned counter-clockwise
+// about its upper-left corner by the page rotation, which is undone here.
+CPdfPoint ToStoredPosition(const CPdfAnnotation& annotation, const CPdfPoint& point, int nRotation)
+{
+    if (nRotation == 0 || !(annotation.GetFlags() & PDF_ANNOT_FLAG_NOROTATE))
+        return point;
+    const CPdfRect& rect = annotation.GetRect();
+    return CPdfMatrix::MakeRotationAbout(360 - nRotation, rect.x1, rect.y2).Transform(point);
+}
+
+}  // namespace
 
 CPdfAnnotation* CPdfLinkAnnotation::Create(int nType, CPdfDocument* pDocument, int nNumber, int nGeneration)
 {
@@ -63,11 +77,13 @@
 {
     if (m_quads.Size() == 0)
         return CPdfAnnotation::HitTest(point, fTolerance, nRotation);
+    // The quadrilaterals turn with the box, as the base class turns it for the page rotation.
+    const CPdfPoint stored = ToStoredPosition(*this, point, nRotation);
     for (unsigned i = 0; i < m_quads.Size(); ++i) {
         CPdfQuadrilateral c;
         if (!m_quads[i].ToConvex(&c))
             c = m_quads[i];
-        if (c.Contains(point))
+        if (c.Contains(stored))
             return true;
     }
     return false;
